Roster items that the stream reads ahead of a stanza can end up with the wrong stanza. If a task's handler causes another stanza to be delivered while the first is still being offered to the tree, a task handling the second stanza can receive the first one's contacts. The task that then takes the first stanza finds its roster empty. Read-ahead items should reach only the delivery they came with, and an inner delivery should leave the outer one's waiting items untouched. Otherwise a contact list can silently come out wrong or empty. Ordinary deliveries and log lines should stay as they are.

The stream can read the roster items out of a stanza before the stanza is delivered. In that case the two-argument `incomingPacket` stores them in `m_rosterItems`, sets `m_hasRosterItems`, delivers the stanza through the one-argument overload, and afterwards clears both members. A task that wants the items calls `takeRosterItems`, which returns the stored list when the flag is set and otherwise parses the query element of the stanza it was given.

The weak point is that the two members form a single slot, and nothing connects that slot to a particular stanza. `takeRosterItems` uses its `stanza` argument only when the flag is clear. When the flag is set, it hands out the stored list whatever stanza the caller passes. This is correct only as long as one delivery ends before the next one begins.

That assumption does not have to hold. Delivery is synchronous: `incomingPacket` calls `dispatch`, which calls `take` on the root, and tasks run inside that call. A task reports its results through signals, and a connected slot may open a modal dialog, which runs its own event loop. If the socket is read in that loop, the next stanza probably arrives through `incomingPacket` while the first call is still on the stack.

Suppose stanza A arrives with three items read ahead, and a task that is offered A before the roster task triggers delivery of stanza B. B is a roster result whose single item is still inside its element. Under the present lines B goes through the one-argument overload, which does not touch the flag, so the flag is still set for A. The task that takes B calls `takeRosterItems` and gets A's three contacts instead of its own one. When A reaches its own task, the flag is clear and the code parses A's query, from which the stream has already taken the items, so the result is an empty roster.

The second variant fails differently. If B also comes with items read ahead, say two, the assignment to `m_rosterItems` destroys A's three. B gets its correct two, but the cleanup at the end of B's delivery leaves the flag clear, and A again finds nothing. Neither variant produces an error, because an empty roster is a perfectly legal answer.

I want each delivery to own the slot for exactly as long as it runs. On entry it sets aside whatever is waiting and puts its own items in place, even when it has none. On exit it puts back what it found. With that rule, B in the first example sees a clear flag and parses its one item, and A afterwards still finds its three. In the second example B gets two and A gets three. Deeper nesting works the same way, since each level restores the state of the level above it.

A small local class, `RosterItemsScope`, expresses this. Its constructor moves the waiting list and its flag into the object and installs the new ones, and its destructor moves the old ones back. Moving is enough, so no roster is copied, and pointers to the entries stay valid because `OwnedList` holds them by `unique_ptr`. The flag is derived from whether the new list is empty, which keeps the present rule that a delivery without read-ahead items falls back to the element.

The obvious alternative is to queue a stanza that arrives during another delivery and handle it once the outer one returns. I reject that because it changes when stanzas are handled. A slot that runs a nested loop may be waiting for exactly the reply that would be sitting in the queue, and then the loop would never end. Another option is to remember the stanza next to its items and compare it in `takeRosterItems`. That fixes the first variant, but a single slot would still lose A's items in the second, so saving and restoring is needed in any case.

All the ways into the tree have to follow the same rule. I let the one-argument `incomingPacket` call the two-argument one with an empty roster, so that logging, delivery and refusal are written once. `dispatch` is public and can also be called on its own, so it opens a scope with an empty roster too. For the same reason the two-argument overload can no longer go through `dispatch`, because the inner scope would hide the items it has just installed. It calls `m_root->take` directly instead.

The scope creates one new hazard that I have to deal with. Today, a plain stanza that some task takes leads to no further access to the `CDevIO` after `dispatch` returns. With a restoring destructor there would be such an access on every delivery. If a slot deletes the account's `CDevIO` during the delivery, the destructor would write into freed memory. The scope therefore holds a `QPointer` to the object and restores nothing once that pointer is null. This does not make deletion during delivery generally supported; it only keeps the new code from adding a failure of its own.

Some details must stay the same for anyone reading the log. The line with the number of items read ahead still comes before the dump of the incoming stanza, and it still appears only when there are items. The texts and sources of both lines do not change. The condition for a refusal is also the same: `refuseUnhandled` runs when no task took the stanza, and it still decides for itself whether an answer is due.

The refusal now comes after the scope has closed. If nobody asked for the read-ahead items, they are destroyed at that point, and the outer delivery's items are back in place before the error reply goes out. At present the untaken items are still waiting while the reply is sent. A slot connected to `outgoingPacket` could in principle deliver something again, so the later position is the safer one. For a single delivery the reply itself is the same.

One limit remains on purpose. Within one delivery the items are still handed over only once, so a second call to `takeRosterItems` for the same stanza parses the element. The list is moved out to the task that takes the stanza, and I see no reason to keep a copy for a second reader. `CJTaskRoster` asks for the items with the stanza it is handling, which fits this rule.

A test should put two tasks under the root. The first delivers stanza B from inside its `take` and then declines A, and the second takes each roster result and records what `takeRosterItems` returns. With A carrying three items read ahead and B holding one in its element, the recorded counts should be one and then three. A second case passes two read-ahead items with B and expects two and then three. A third calls `dispatch` for B instead of `incomingPacket`, and a last one checks that an ordinary delivery afterwards reads its items from its own element.

@@ -1,6 +1,7 @@
 #include "jabber/CDevIO.h"
 
 #include <QDomElement>
+#include <QPointer>
 #include <QTextStream>
 #include <utility>
 
@@ -57,6 +58,44 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The roster items waiting for a task belong to one delivery. A slot that a
+// task's signal reaches may run an event loop of its own, and the next stanza
+// then arrives while the first is still being offered to the tree. For as
+// long as it lives, this puts the items of its own delivery (or none) in
+// place; those of the delivery around it are set aside and come back after.
+class RosterItemsScope
+{
+public:
+    RosterItemsScope(QObject *io, CJabRoster &waitingItems, bool &hasWaitingItems, CJabRoster items)
+        : m_io(io)
+        , m_waitingItems(waitingItems)
+        , m_hasWaitingItems(hasWaitingItems)
+        , m_outerItems(std::move(waitingItems))
+        , m_outerHasItems(hasWaitingItems)
+    {
+        m_hasWaitingItems = !items.isEmpty();
+        m_waitingItems = std::move(items);
+    }
+
+    ~RosterItemsScope()
+    {
+        // The references lead into the io; a slot may have deleted it.
+        if (!m_io)
+            return;
+        m_waitingItems = std::move(m_outerItems);
+        m_hasWaitingItems = m_outerHasItems;
+    }
+
+private:
+    Q_DISABLE_COPY(RosterItemsScope)
+
+    QPointer<QObject> m_io;
+    CJabRoster &m_waitingItems;
+    bool &m_hasWaitingItems;
+    CJabRoster m_outerItems;
+    bool m_outerHasItems;
+};
+
 } // namespace
 
 CDevIO::CDevIO()
@@ -86,27 +125,31 @@
 
 void CDevIO::incomingPacket(const QDomElement &stanza)
 {
+    // Nothing was read ahead: whoever takes the stanza reads its element.
+    incomingPacket(stanza, CJabRoster());
+}
+
+void CDevIO::incomingPacket(const QDomElement &stanza, CJabRoster rosterItems)
+{
+    if (!rosterItems.isEmpty())
+        debugLog(DebugXml, QStringLiteral("CDevIO: %1 roster items read ahead\n").arg(rosterItems.count()));
     logStanza(DebugXml, "CDevIO: incoming: [\n%1]\n", stanza);
-    if (!dispatch(stanza))
+    bool taken = false;
+    {
+        // Not through dispatch(), which offers a stanza without such items.
+        const RosterItemsScope scope(this, m_rosterItems, m_hasRosterItems, std::move(rosterItems));
+        taken = m_root->take(stanza);
+    }
+    // Items nobody asked for are gone by now, and an outer delivery has its
+    // own back before the refusal goes out.
+    if (!taken)
         refuseUnhandled(stanza);
 }
 
-void CDevIO::incomingPacket(const QDomElement &stanza, CJabRoster rosterItems)
-{
-    if (rosterItems.isEmpty()) {
-        incomingPacket(stanza);
-        return;
-    }
-    debugLog(DebugXml, QStringLiteral("CDevIO: %1 roster items read ahead\n").arg(rosterItems.count()));
-    m_rosterItems = std::move(rosterItems);
-    m_hasRosterItems = true;
-    incomingPacket(stanza);
-    m_rosterItems.clear();
-    m_hasRosterItems = false;
-}
-
 CJabRoster CDevIO::takeRosterItems(const QDomElement &stanza)
 {
+    // What waits here came with the innermost delivery (see RosterItemsScope),
+    // so it is never left over from a stanza further out.
     if (!m_hasRosterItems)
         return readRosterItems(iqQueryElement(stanza), false);
     m_hasRosterItems = false;
@@ -142,6 +185,9 @@
 
 bool CDevIO::dispatch(const QDomElement &stanza)
 {
+    // A stanza offered directly brings no items read ahead; those of a
+    // delivery still under way are not its own.
+    const RosterItemsScope scope(this, m_rosterItems, m_hasRosterItems, CJabRoster());
     return m_root->take(stanza);
 }
 
